The hand checks of algal growth only ever let light or phosphorus limit it. Nitrogen and silica are never the scarce nutrient, and the cap by the nitrogen supply is not checked. The epiphyton checks never let any nutrient limit growth, nor either supply cap. A mistake in one of those terms would pass unnoticed, although they decide growth in nutrient-poor water. Please cover nitrogen and silica limitation and the nitrogen cap for algae, and phosphorus, nitrogen and silica limitation with both supply caps for epiphyton, against values worked out by hand.

The algal table gives each case a light factor, a phosphorus half-saturation, the phosphate, the nitrogen and the algae. The loop copies only `p_half` into the group and passes a literal 0.0 as the silica of the cell. The nitrogen and silica half-saturations of `AlgalGroup` therefore stay at their default of 0, and `half_saturation` returns exactly 1 for a half-saturation of 0. Both factors are switched off in every case, so the minimum that `algal_cell` takes over four factors is really tested over two of them.

A concrete input shows the gap. Take light 1, ample phosphate and 0.01 g/m3 of nitrogen. Under the present lines there is no way to give a nitrogen half-saturation, so the factor is 1 and the expected growth would be the full 2 /day. With a half-saturation of 0.03 the factor is 0.01 / 0.04 = 0.25 and the growth must be 0.5 /day. A kernel that left nitrogen out of the minimum would return 2 /day there, and the present cases would not notice it.

I extend the table instead of writing a second algal test, because the loop already sets up the group and checks growth and excretion for each row. The new fields `n_half`, `si_half` and `si` go after `growth_per_day` with defaults of 0. The existing rows then keep their text and their meaning, including the silica of 0 that the loop passes today. Putting the fields beside `p_half` would read a little better, but it would mean rewriting each row for no gain in coverage.

The rows have to separate the factors from one another. In the silica row light gives 0.6, phosphorus 0.5, nitrogen 0.5 and silica 0.1 / 0.5 = 0.2, so only silica can explain a growth of 0.4 /day. The next row keeps those nutrients and lowers the light to 0.1, which shows that light still wins when it is the smallest. Two rows cover absence, and they reach zero by different routes. Without nitrogen and with its half-saturation off, the factor is 1 and the supply cap alone stops growth. Without silica, which has no supply cap, the factor itself is 0.

The loop now leaves the half-saturations of its last row in the group. That row has a silica half-saturation of 0.4, and the phosphate cap check after the loop passes silica 0, so its growth would become 0 instead of 1e-6 / 0.3. For that reason all three half-saturations are set back to 0 before the caps. The nitrogen cap then follows the same pattern: 1e-6 g/m3 over 60 s at 0.08 g N/g allows 1e-6 / 4.8 per second, about 0.018 /day and far below the 2 /day of the light.

Epiphyton has the same minimum and the same two caps, with crowding as an extra factor. The neighbouring epiphyton tests probably leave the half-saturations at 0 as well, so I give the group a table of its own. With 2 g/m3 in a section of 20 m2 and a perimeter of 6 m, the area is 20/3 g/m2. A crowding half-saturation of 10/3 then gives 1/3, and a maximum of 1.5 /day leaves 0.5 /day before limitation. Each row switches on one more nutrient with a smaller factor, going from light at 0.8 to 0.25, 0.2 and 0.1.

In that table the available phosphate is 0.001 while the whole phosphate is 1. `epiphyton_cell` takes them as separate arguments, the first for the limitation and the second for the cap. Exchanging them would push the phosphorus factor close to 1, and the light factor of 0.8 would decide the growth instead of 0.25. The caps are then checked with the half-saturations back at 0: 1e-6 / 0.6 per second for phosphate and 1e-6 / 9.6 for nitrogen, both below the 0.5 /day that crowding allows.

The tolerances follow the checks already there, 1e-13 on daily rates and 1e-20 on the capped rates per second. The capped values lie between about 1e-7 and 2e-6, where double rounding is of the order of 1e-22 or less, so 1e-20 is tight but safe. Only the tests change, and the existing expectations keep their values.

@@ -310,11 +310,13 @@
 
 // One algal group, the rates at 2 /day and multipliers of 1, nothing lost
 // but growth: light limitation only (half-saturations 0), nutrient
-// limitation only (light factor 1), both, and the supply caps.
+// limitation only (light factor 1), both, and the supply caps. Nitrogen and
+// silica do not limit where a case leaves out their half-saturations.
 struct AlgalCase {
     const char* name;
     double light, p_half, po4, n, alg;
     double growth_per_day;
+    double n_half = 0.0, si_half = 0.0, si = 0.0;
 };
 
 TEST(RateTerms, AlgalGrowthAgainstTheLimitationByHand) {
@@ -325,6 +327,12 @@
         {"light limits", 0.3, 0.003, 0.003, 1.0, 1.0, 2.0 * 0.3},
         {"no phosphate", 1.0, 0.0, 0.0, 1.0, 1.0, 0.0},
         {"no algae: the cap is huge", 0.6, 0.0, 1.0, 1.0, 0.0, 2.0 * 0.6},
+        {"nitrogen only", 1.0, 0.0, 1.0, 0.01, 1.0, 2.0 * 0.25, 0.03},  // 0.01 / 0.04
+        {"nitrogen limits", 0.6, 0.003, 0.003, 0.01, 1.0, 2.0 * 0.25, 0.03},
+        {"silica limits", 0.6, 0.003, 0.003, 0.01, 1.0, 2.0 * 0.2, 0.01, 0.4, 0.1},  // 0.1 / 0.5
+        {"light below every nutrient", 0.1, 0.003, 0.003, 0.01, 1.0, 2.0 * 0.1, 0.01, 0.4, 0.1},
+        {"no nitrogen", 1.0, 0.0, 1.0, 0.0, 1.0, 0.0},
+        {"no silica", 1.0, 0.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.4, 0.0},
     };
     AlgalGroup a;
     a.max_growth = 2.0 / kDay;
@@ -334,16 +342,21 @@
     for (const AlgalCase& c : cases) {
         SCOPED_TRACE(c.name);
         a.p_half = c.p_half;
-        const AlgalCell x = algal_cell(a, c.light, c.po4, c.n, 0.0, c.po4, c.alg, 1.0, 1.0, 1.0, 1.0, 60.0);
+        a.n_half = c.n_half;
+        a.si_half = c.si_half;
+        const AlgalCell x = algal_cell(a, c.light, c.po4, c.n, c.si, c.po4, c.alg, 1.0, 1.0, 1.0, 1.0, 60.0);
         EXPECT_NEAR(x.growth * kDay, c.growth_per_day, 1e-13);
         EXPECT_NEAR(x.excretion, std::min(x.growth, (1.0 - c.light) * 0.04 / kDay), 1e-20);
     }
     // The cap: 1e-6 g/m3 of phosphate in one minute for 1 g/m3 of algae at
     // 0.005 g P/g: at most 1e-6 / (60 x 0.005) per second, below the
     // 2 /day the light would allow.
-    a.p_half = 0.0;
+    a.p_half = a.n_half = a.si_half = 0.0;
     const AlgalCell capped = algal_cell(a, 1.0, 1e-6, 1.0, 0.0, 1e-6, 1.0, 1.0, 1.0, 1.0, 1.0, 60.0);
     EXPECT_NEAR(capped.growth, 1e-6 / 0.3, 1e-20);
+    // The same of nitrogen at 0.08 g N/g: 60 x 0.08 = 4.8.
+    const AlgalCell capped_n = algal_cell(a, 1.0, 1.0, 1e-6, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 60.0);
+    EXPECT_NEAR(capped_n.growth, 1e-6 / 4.8, 1e-20);
 }
 
 // ------------------------------------------------------------- generic decay
@@ -386,6 +399,40 @@
     EXPECT_NEAR(x.excretion * kDay, 0.025, 1e-13);
     // 2 + 3600 x 2 x (0.25 - 0.05 - 0.1 - 0.025 - 0.1) / 86400.
     EXPECT_NEAR(x.next, 2.0 - 0.025 * 2.0 * 3600.0 / kDay, 1e-13);
+}
+
+// 20/3 g/m2 at crowding 1/3: 0.5 /day before the limitation. The available
+// phosphate limits, the whole phosphate caps.
+TEST(Epiphyton, NutrientLimitationAndSupplyCapsByHand) {
+    struct Case {
+        const char* name;
+        double p_half, n_half, si_half, factor;
+    };
+    const Case cases[] = {
+        {"light", 0.0, 0.0, 0.0, 0.8},
+        {"phosphorus", 0.003, 0.0, 0.0, 0.25},  // 0.001 / 0.004
+        {"nitrogen", 0.003, 0.04, 0.0, 0.2},    // 0.01 / 0.05
+        {"silica", 0.003, 0.04, 0.9, 0.1},      // 0.1 / 1.0
+    };
+    EpiphytonGroup e;
+    e.max_growth = 1.5 / kDay;
+    e.area_half = 10.0 / 3.0;
+    e.p_fraction = 0.005;
+    e.n_fraction = 0.08;
+    const auto growth = [&e](double light, double p, double n, double si, double po4) {
+        return epiphyton_cell(e, light, p, n, si, po4, 2.0, 20.0, 6.0, 1.0, 1.0, 1.0, 1.0, 1.0, 60.0).growth;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.p_half = c.p_half;
+        e.n_half = c.n_half;
+        e.si_half = c.si_half;
+        EXPECT_NEAR(growth(0.8, 0.001, 0.01, 0.1, 1.0) * kDay, 0.5 * c.factor, 1e-13);
+    }
+    // The caps for 2 g/m3 over 60 s: 60 x 0.005 x 2 and 60 x 0.08 x 2.
+    e.p_half = e.n_half = e.si_half = 0.0;
+    EXPECT_NEAR(growth(1.0, 1e-6, 1.0, 1.0, 1e-6), 1e-6 / 0.6, 1e-20);
+    EXPECT_NEAR(growth(1.0, 1.0, 1e-6, 1.0, 1.0), 1e-6 / 9.6, 1e-20);
 }
 
 TEST(Epiphyton, AnEmptyCellWithoutCrowdingHalfSaturationDoesNotGrow) {
